In the save step, the earlier and later arrows beside the folder chips cannot move the chosen destination folder off the page. When the chosen folder is the first one, pressing the later arrow changes nothing, so the folders further along cannot be reached from there. The arrows should page through the user's folders wherever the chosen one lies, and the page should then stay put until a folder chip is pressed or the chips go away. Paging must not change the destination. When the chips appear, the chosen folder should still be on the page.

The arrow handler changes chipFirst by one, never below 0, and then calls layoutButtons, which reaches layoutChips during the save step. There chipFirst is clamped to the valid range, and then the window is slid so that the chosen folder is on the page. The slide runs on every layout, including the one that the arrow itself has just requested. The arrow moves the window, and the same click moves it back whenever the new position would leave the chosen folder outside.

Take 6 folders with 2 per page and folder 0 chosen. The later arrow sets chipFirst to 1, the clamp to 0..4 keeps it, and then first > chosen holds because 1 > 0, so first returns to 0. Every further click does the same. The other end behaves alike: with folder 5 chosen the window starts at 4, the earlier arrow makes it 3, and since 3 + 2 <= 5 the slide gives 5 - 2 + 1 = 4 again. The only way to travel is to choose the outermost folder of a page, step once and choose again, which changes the destination just to look around.

The slide itself is worth keeping. When the save step opens, chipFirst may hold any earlier value, and the user should see which folder is about to be written to. So removing it is wrong, and so is moving saveFolder along with the window, because paging is looking and must not redirect a save. What the layout lacks is the knowledge of who moved the window last.

Skipping the slide only for the layout that an arrow triggers would be too weak. layoutButtons also runs from resized and setDesignArea, so resizing the editor would pull the page back to the chosen folder for no reason the user could see. The fact that the user has paged must therefore last across layouts, with a clear end. It ends when a folder chip is pressed, since the choice is then on the page, and when the chips are hidden because the save step is not showing.

For storage I use the component's own property set, under an identifier local to this source file. The fact is private to the chip layout and nothing else needs to read it, so the class declaration can stay as it is. Inferring the state from chipFirst does not work: a start of 1 with folder 0 chosen could equally be a stale value from before the step or a deliberate click. Marking chipFirst with a special value would disturb any code that reads it as an index.

With the property set, the first example changes as wanted. The later arrow takes chipFirst from 0 to 1 and it stays there, so the page shows folders 1 and 2 while folder 0 remains the destination. Further steps reach 4, which shows folders 4 and 5, and a value of 5 would be clamped back to 4. In the second example the earlier arrow leaves the window at 3. Pressing a chip then sets saveFolder from index + chipFirst as before and clears the property. The following layout has nothing to slide, because the chosen folder is already on the page.

The clamp stays unconditional, so a folder list that shrinks while the user has paged away cannot leave the window past its end. The clearing belongs in the branch of layoutButtons that hides all chips, because it covers a closed browser as well as every other step. Coming back from the new-folder step therefore starts with the chosen folder in view, provided that step lays the buttons out, which it probably does since chips would otherwise remain over its sheet. One visible consequence is that the chosen chip can now be off the page after paging, and confirming still saves into it.

A test should create six user folders, open the save step in the narrow width with the first folder chosen, and press the later arrow repeatedly. It should check that chipFirst rises by one each time up to the last page and that saveFolder is unchanged. It should then call setDesignArea again and expect the same page. Finally it should cancel, start the save step again and expect the chosen folder among the chips, and repeat the paging from the last folder with the earlier arrow.

@@ -16,6 +16,10 @@
     // mouseDown repeats these numbers inline.
     const juce::Rectangle<float> tabFallback { 1122.0f, 96.0f, 30.0f, 150.0f };
     const juce::Colour focusRing (0xfffae2a4);
+    // A property the browser carries from a click on one of the chip arrows until a folder chip is
+    // clicked or the chips are hidden. While it is there, layoutChips leaves the page of folder
+    // chips where the arrows put it.
+    const juce::Identifier chipsPagedByUser ("chipsPagedByUser");
 
     // Clamps to the int range before the cast, because casting an out-of-range double to int is
     // undefined behaviour. A huge rectangle then gives INT_MAX instead of a garbage coordinate.
@@ -220,8 +224,12 @@
     // During the save step layoutChips decides per chip, so the chips are only blanket-hidden
     // outside it.
     if (! (sheet && step == Step::save))
+    {
         for (auto& c : chipButtons)
             c->setVisible (false);
+        // The next save step starts on the page of its chosen folder.
+        getProperties().remove (chipsPagedByUser);
+    }
 
     if (! open)
     {
@@ -373,6 +381,8 @@
                 // The chip's visible position plus chipFirst gives the folder, capped at the last
                 // name in case the list shrank since layout.
                 saveFolder = names[juce::jmin (index + chipFirst, names.size() - 1)];
+                // The chosen folder is on the page now, so the page may follow it again.
+                getProperties().remove (chipsPagedByUser);
                 setHint ({});
                 layoutButtons();
                 repaintPanel();
@@ -381,7 +391,9 @@
             b.onClick = [this, index]
             {
                 // Pages by one folder, never below 0; layoutChips clamps the upper end on the
-                // relayout that follows.
+                // relayout that follows. The property keeps that relayout, and later ones, from
+                // sliding the page back to the chosen folder. The destination stays as it is.
+                getProperties().set (chipsPagedByUser, true);
                 chipFirst = juce::jmax (0, chipFirst + (index == 8 ? -1 : 1));
                 layoutButtons();
                 repaintPanel();
@@ -404,14 +416,19 @@
 
     const int into = chosenFolder (names);
     const int chosen = juce::jmax (0, into);
-    // The window start is clamped to the valid range, then slid so the chosen folder is on the
-    // page. With 6 folders, 2 per page and chosen 4, first becomes 4 - 2 + 1 = 3, showing folders
-    // 3 and 4. A negative chosenFolder result counts as folder 0.
+    // The window start is always clamped to the valid range. Until an arrow chip is clicked it is
+    // then slid so the chosen folder is on the page. With 6 folders, 2 per page and chosen 4, first
+    // becomes 4 - 2 + 1 = 3, showing folders 3 and 4. A negative chosenFolder result counts as
+    // folder 0. After an arrow click the slide is left out, because it would undo the click: with
+    // folder 0 chosen, a step from 0 to 1 would go straight back to 0.
     int first = juce::jlimit (0, juce::jmax (0, n - perPage), chipFirst);
-    if (first > chosen)
-        first = chosen;
-    if (first + perPage <= chosen)
-        first = chosen - perPage + 1;
+    if (! getProperties().contains (chipsPagedByUser))
+    {
+        if (first > chosen)
+            first = chosen;
+        if (first + perPage <= chosen)
+            first = chosen - perPage + 1;
+    }
     chipFirst = first;
 
     const float y = S.getY() + 70.0f;
